EveryIoControlChecksItsSizesAndState opens a whole new bench for every row of its table, even when the row before it only asked the device something or was refused without touching it. Each bench open writes a bench file and loads it again, so the loop repeats work that isolates nothing, and every new row adds to it. Make the loop open benches only where an earlier row may have altered the device. Every row must keep its present status and byte-count checks, and the test must report a row that does not start on an unconfigured device.

The loop over `cases` calls `Use(OneInstrument())` at the top of each iteration, without condition. `Use` goes to `benchctl::UseBench`, which writes the spec as a bench file into the test folder and activates it, so the port opens its bench on that file again. The I/O control that a row is really about is one call on a handle, and the file write and bench reload around it are probably far more expensive. This is therefore the part of the loop worth saving.

The reason for the reload is stated in the loop's comment: one case's configuration or binding must not reach the next. That reason holds only when the previous case could have left something behind. A row with `configured` set applies a configuration before its own request, so it always alters the device. A row that merely reads, or sends a code the driver does not know, leaves the device as it found it, and the row after it gains nothing from another bench.

I see three ways a row can alter the device. It can have `configured` set, which also covers any binding or clearing done on a configured device. It can send the apply code 0x80942024 itself, or it can send the vendor write 0x80942035, which stores a register. I count an apply as altering even when its record is too short and the driver refuses it, because the point of that row is to test the refusal, and the next row should not depend on it. Reads still count as harmless. A finished vendor read may queue an acknowledgement for the event pipe, but this loop never reads a transfer from a pipe.

The rule fits best as a small const member function of `SizeCase`, computed from the `configured` and `code` fields. A further column in the table would also work, but then each row would carry a value that its author has to get right, and a wrong one would silently share a dirty device. Another option is to keep one bench throughout and undo each row by unbinding and clearing. I reject that because the undo would rely on the very requests under test. It would also leave a written register in place.

In the loop, a local `untouched` starts as false, so the first row opens a bench. After a row's checks it becomes true exactly when the row does not alter the device. Take "reset unbound" followed by "unknown code". The first has `configured` true, so `untouched` ends false and "unknown code" gets a new bench, as it does today. If a further unconfigured row with an unknown code followed, today it would open yet another bench. With the flag it finds `untouched` true, skips `Use` and only opens a new handle.

The handle is still opened and closed for each row. That keeps a handle's own state, such as a bound pipe, from carrying over, and opening one does not involve a bench file. A configured row may also run on a shared bench, because the device is still unconfigured when the row's own apply request arrives. The order of the table therefore does not have to change, and any order remains correct, since the decision depends only on the row that has just run.

Sharing brings one new risk: a row counted as harmless might in fact configure the device, and a later row would then fail for a confusing reason. To pin this down, each row first reads the configuration with 0x80942018 and expects status 0 and value 0, and the message names the row. I use `EXPECT_EQ` here so that a violation does not hide the remaining rows. The read's buffer starts at 99, so a call that writes nothing cannot pass as unconfigured. This adds one small request per row.

The status and byte-count expectations stay as they are, and `c.bytes` is still compared with the sentinel-initialised `bytes`. `config` is the same for each row and is only copied or sent, so it can be built once before the loop as a const vector. The comment above `Use` currently describes a loop that gets a fresh bench for every case, so it needs to say when a loop should call it instead.

@@ -30,8 +30,9 @@
 
 class BenchDriver : public ::testing::Test {
  protected:
-  // Each call opens a new bench in the test folder, so a loop that calls it starts every case on a
-  // fresh bench.
+  // Each call writes a bench file into the test folder and opens a new bench on it. That is far more
+  // work than a driver call, so a loop over cases calls it again only when an earlier case may have
+  // changed the device.
   void Use(const benchctl::BenchSpec& spec) {
     file_ = benchctl::UseBench(folder_.Path(), spec);
     ASSERT_FALSE(file_.empty()) << hwport::BenchLoadError();
@@ -127,6 +128,13 @@
   bool configured;
   uint32_t status;
   DWORD bytes;
+
+  // Whether the device may differ after the case, so that the next one needs a fresh bench: the
+  // case starts by configuring it, applies a configuration itself (0x80942024, counted even when
+  // it is refused) or writes a register (0x80942035). All other requests only read or are refused.
+  bool ChangesDevice() const {
+    return configured || code == 0x80942024 || code == 0x80942035;
+  }
 };
 
 TEST_F(BenchDriver, EveryIoControlChecksItsSizesAndState) {
@@ -159,12 +167,20 @@
       {"reset unbound", 0x80942080, 0, 0, true, 0xE0001009, 0},
       {"unknown code", 0x80942100, 0, 0, false, 0xE000100F, 0},
   };
+  const std::vector<uint8_t> config = Configure1();
+  // True while the open bench's device is as the bench file describes it.
+  bool untouched = false;
   for (const SizeCase& c : cases) {
-    // A fresh bench per case keeps one case's configuration or binding from reaching the next.
-    Use(OneInstrument());
+    // A fresh bench after each case that may have changed the device keeps its configuration,
+    // binding or register from reaching the next; the other cases hand their bench on.
+    if (!untouched) Use(OneInstrument());
     HANDLE h = Open();
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    std::vector<uint8_t> config = Configure1();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.name;
+    // Whether the bench is fresh or handed on, the case must find the device unconfigured. 99 is a
+    // sentinel that the driver has to overwrite.
+    uint8_t active = 99;
+    EXPECT_EQ(0u, Ioctl(h, 0x80942018, nullptr, 0, &active, 1)) << c.name;
+    EXPECT_EQ(0, active) << c.name << ": an earlier case left the device configured";
     if (c.configured) {
       ASSERT_EQ(0u, Ioctl(h, 0x80942024, config.data(), 260, nullptr, 0)) << c.name;
     }
@@ -183,6 +199,7 @@
     EXPECT_EQ(c.status, Ioctl(h, c.code, in.data(), c.inSize, out.data(), c.outSize, &bytes))
         << c.name;
     EXPECT_EQ(c.bytes, bytes) << c.name;
+    untouched = !c.ChangesDevice();
     hwport::DriverClose(h);
   }
 }
